Level answers questions about placed units with code that repeats itself. The area a unit covers is spelled out in both the point lookup and the placement check. The search for a particular unit is written twice. The placement check walks the placed units again for each cell it tests, and giving a unit back builds a temporary string for each offered palette entry it compares. Please rework this so that the covered area and the unit search are each defined once, and the placement check needs at most one walk over the units. Results for existing callers must stay the same.

The level keeps its placed units in `units`, and several operations ask something about them. `unitAt` asks which unit covers a point, `canPlaceUnit` asks whether a new unit would fit, and `cellOf` and `returnUnit` look for one particular unit by its pointer. Each operation currently works out its answer from raw coordinates or a raw loop. Nothing is wrong with the answers, but the same knowledge is written down in more than one form.

The covered area is the clearest case. `unitAt` compares the point with `placed.cell.x + orvane::kUnitColumns` and `placed.cell.y + orvane::kUnitRows`, while `canPlaceUnit` builds the same area as bounds for its two nested loops. Both must agree that the right and bottom edges are exclusive. If one of them were changed alone, a unit could be drawn as droppable where a click then finds another unit.

The second repetition is the search by identity. `cellOf` walks `units` with a structured binding and compares `placed.unit.get()` with the argument, and `returnUnit` does the same walk with an explicit iterator because it has to erase the entry. These two loops differ only in what they do with the entry they find, so the search itself can be shared.

The repetition also has a cost in `canPlaceUnit`. It tests the cells of the wanted area one by one and calls `unitAt` for every empty cell. A footprint has 3 × 2 = 6 cells, so a free place costs six complete walks over `units`. The drawing code asks this question to choose between `kTintCanDrop` and `kTintCannotDrop`, so it probably runs for each frame of a drag. The field is small and this is not a crisis, but the question about other units only needs to be asked once per unit.

I therefore want a small file-local `Footprint` with `left`, `top`, `right` and `bottom`, where `right` and `bottom` are exclusive, and a single function `footprintOf` that derives it from a top-left cell. `covers` answers the point question and `overlap` answers the area question. `unitAt` keeps its loop and its early return, so the first unit in placement order still wins, and only its condition changes to `covers`.

For `canPlaceUnit`, two rectangles share a cell exactly when each one starts before the other ends, on both axes. Since every unit has the same size, that is equivalent to asking `unitAt` about all six cells. The conveyor test stays a loop over the cells, because `cells` really is a grid. Moving the unit test ahead of the conveyor test cannot change the result, because either obstacle alone gives false and neither test has side effects.

Take a unit at (4, 2), which covers x 4..6 and y 2..3, and ask about (6, 3). Today the first cell tested is (6, 3) itself; if it holds no conveyor, `unitAt` returns the unit and the answer is false. With footprints, the wanted area runs from 6 to 9 in x and from 3 to 5 in y, and the placed one from 4 to 7 and from 2 to 4. The checks 6 < 7, 4 < 9, 3 < 4 and 2 < 5 all hold, so the answer is again false.

Now ask about (7, 2) with the same unit and no conveyors in the way. Today all six cells from (7, 2) to (9, 3) are tested, `unitAt` walks the units six times without a hit, and the result is true. With footprints, the wanted area starts at x 7 and the placed one ends at 7, so 7 < 7 fails and there is no overlap. After that one comparison and six reads of `cells`, the result is true as before. This touching case is where a `<=` in the wrong place would show.

An alternative is an occupancy grid next to `cells`, which would make each cell test constant time. It would be a second record of where the units are, kept in step with every placement and removal, and it would need a new member in the class. `units` is a public member too, so other code could change it without updating the grid. Computing the answer from `units` avoids that risk, and one walk is cheap enough.

The bounds test at the top of `canPlaceUnit` should stay as it is and run first. It compares `x` with `kFieldSize - orvane::kUnitColumns` and never adds to `x`, so even a huge coordinate is rejected safely. `footprintOf` does add to the cell, so it must only see the wanted cell after that test has passed. In `unitAt` the queried point is only compared, never added to, so arbitrary points remain as safe as they are today.

The search by identity becomes a small template, `findPlaced`, built on `std::find_if`. It is a template so that `cellOf`, which is const, gets a const iterator, while `returnUnit` gets a mutable one on the mutable map. `cellOf` keeps its assertion and its default cell for a unit that is not placed. `returnUnit` still does nothing for such a unit, and it must still call `giveBack` before the erase, because erasing destroys the unit.

`giveBack` belongs to the same path, since returning a unit ends there. It wraps each offered entry's `kindName()` in a `std::string` just to compare it with another C string. Taking the returned unit's name once as a `std::string_view` compares the same characters without a temporary. The check for `allowance[i] >= 0` still comes first, and the first matching entry still receives the unit. One difference remains in theory: a null unit stored in the map is ignored by the placement check today and would block it afterwards. The game places clones of palette entries, so this should not arise.

Tests should pin down the edges of the area. With a unit at (4, 2), the places (7, 2), (1, 2), (4, 4) and (4, 0) should be allowed on an otherwise empty field, and (6, 3) and (2, 1) should be refused. A conveyor in one corner of the wanted area should refuse it with no units placed. Returning the middle one of three units should leave the other two with their cells intact and raise the count of the matching offered entry by one.

@@ -1,7 +1,44 @@
 // The level: its field, palette and placed units, and the Run, Stop and Clear operations.
 #include "game/level.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+
+namespace {
+
+// The cells a unit covers: columns from left up to but not including right, rows from top up to but
+// not including bottom.
+struct Footprint {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The footprint of a unit whose top-left cell is `cell`.
+Footprint footprintOf(Cell cell) {
+  return {cell.x, cell.y, cell.x + orvane::kUnitColumns, cell.y + orvane::kUnitRows};
+}
+
+bool covers(const Footprint& area, std::int32_t x, std::int32_t y) {
+  return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// True when the two footprints share at least one cell; footprints that only touch do not overlap.
+bool overlap(const Footprint& a, const Footprint& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The entry of `unit` among the placed units, or units.end(). A template, so that it serves both
+// const and mutable maps.
+template <typename Units>
+auto findPlaced(Units& units, const orvane::XUnit* unit) {
+  return std::find_if(units.begin(), units.end(),
+                      [unit](const auto& entry) { return entry.second.unit.get() == unit; });
+}
+
+}  // namespace
 
 // Every level offers the same three palette entries in the order of kTriggerEntry, kSwapperEntry
 // and kAccumulatorEntry. Each allowance starts at −1 (not offered) until setAllowance replaces it.
@@ -33,18 +70,14 @@
 // is returned. For example, a unit at (4, 2) covers x 4..6 and y 2..3.
 orvane::XUnit* Level::unitAt(std::int32_t x, std::int32_t y) const {
   for (const auto& [sequence, placed] : units) {
-    if (placed.cell.x <= x && x < placed.cell.x + orvane::kUnitColumns && placed.cell.y <= y &&
-        y < placed.cell.y + orvane::kUnitRows) {
-      return placed.unit.get();
-    }
+    if (covers(footprintOf(placed.cell), x, y)) return placed.unit.get();
   }
   return nullptr;
 }
 
 Cell Level::cellOf(const orvane::XUnit* unit) const {
-  for (const auto& [sequence, placed] : units) {
-    if (placed.unit.get() == unit) return placed.cell;
-  }
+  const auto found = findPlaced(units, unit);
+  if (found != units.end()) return found->second.cell;
   assert(false && "cellOf asked for a unit that is not placed");
   return {};
 }
@@ -53,11 +86,15 @@
   // This keeps the whole footprint inside the field: on 11 columns a 3-wide unit's x may be 0..8,
   // and y may be 0..9.
   if (x < 0 || x > kFieldSize - orvane::kUnitColumns || y < 0 || y > kFieldSize - orvane::kUnitRows) return false;
-  for (std::int32_t column = x; column < x + orvane::kUnitColumns; ++column) {
-    for (std::int32_t row = y; row < y + orvane::kUnitRows; ++row) {
-      // Both conveyors and existing footprints block the place, so units never overlap each other
-      // or a conveyor.
-      if (cells[column][row] != kEmptyCell || unitAt(column, row) != nullptr) return false;
+  const Footprint wanted = footprintOf(Cell{x, y});
+  // Both existing footprints and conveyors block the place, so units never overlap each other or a
+  // conveyor.
+  for (const auto& [sequence, placed] : units) {
+    if (overlap(wanted, footprintOf(placed.cell))) return false;
+  }
+  for (std::int32_t column = wanted.left; column < wanted.right; ++column) {
+    for (std::int32_t row = wanted.top; row < wanted.bottom; ++row) {
+      if (cells[column][row] != kEmptyCell) return false;
     }
   }
   return true;
@@ -72,10 +109,11 @@
 }
 
 void Level::giveBack(const orvane::XUnit& unit) {
+  const std::string_view kind = unit.kindName();
   // The first offered palette entry of the same kind gets the unit back.
   for (std::size_t i = 0; i < palette.size(); ++i) {
     // Entries with allowance −1 are skipped, so a unit whose kind is not offered raises no count.
-    if (allowance[i] >= 0 && std::string(palette[i]->kindName()) == unit.kindName()) {
+    if (allowance[i] >= 0 && palette[i]->kindName() == kind) {
       ++allowance[i];
       return;
     }
@@ -83,15 +121,11 @@
 }
 
 void Level::returnUnit(orvane::XUnit* unit) {
-  for (auto it = units.begin(); it != units.end(); ++it) {
-    if (it->second.unit.get() == unit) {
-      // The unit is given back before the erase, because erasing destroys the unit that giveBack
-      // reads.
-      giveBack(*unit);
-      units.erase(it);
-      return;
-    }
-  }
+  const auto found = findPlaced(units, unit);
+  if (found == units.end()) return;
+  // The unit is given back before the erase, because erasing destroys the unit that giveBack reads.
+  giveBack(*unit);
+  units.erase(found);
 }
 
 // For example, input "AB" in column 3 queues colour 1 at (3, −1) and colour 2 at (3, −2). With
